When the session manager disappears in the middle of a logout, the program misses the end of the session. Today it ends only on an explicit Die message. If the connection breaks after the manager announced the shutdown, the program just keeps running. The break can also kill the program outright if it happens while we are answering the manager.

Please treat a connection lost during an announced, uncancelled shutdown as the end of the session, after the save has finished. A connection lost at another time must leave the program running. The program should be told to end at most once.

The session's thread learns about a logout in two steps. First the manager asks for a save, which arrives in `OnSaveYourself`, and later it sends Die, which arrives in `OnDie` and calls the `die` handler. Between those two steps the code remembers nothing. The `Bool` parameter that says whether the save belongs to a shutdown is unnamed and ignored, and `OnShutdownCancelled` is an empty function.

That matters when the manager goes away between the two steps. In `Serve`, `IceProcessMessages` then returns something other than `IceProcessMessagesSuccess`, the loop breaks, and the function deletes the handlers and returns. Nobody calls `die`. The program has written its state for a session that is over, and then runs on as if nothing had happened until something else stops it. In this program `die` sends SIGTERM to the process itself, so a missed call means that the orderly end does not start.

The second problem concerns writing. `OnSaveYourself` runs the `save` handler and then calls `SmcSaveYourselfDone`, which sends a message over the connection. A save can take a while, and the manager may be gone by the time it returns. On POSIX systems, a write to a socket whose other end has closed raises SIGPIPE, and the default action of SIGPIPE ends the process. `QuietIoError` and `QuietSmcError` are there so that a broken connection does no harm, but an error handler is of no use if the signal kills the process first. The program may already ignore SIGPIPE elsewhere, which still has to be checked, but this thread should not depend on that.

The cause of the first problem is missing state, so I give the callbacks a small `Session` structure as their context instead of the bare handlers. It holds the handlers and two flags. `ending` says that the latest save request announced a shutdown which has not been cancelled, and `toldToEnd` says that the `die` handler's turn has already come. The callbacks and the serving loop all run on the session's thread, so plain `bool` members are enough and no lock or atomic is needed.

Take a logout in which the manager requests a save with `shutdown` equal to `True` and then crashes. Under the present lines `save` runs, the loop breaks, and `die` is called zero times. Under the new lines `ending` becomes true before `save` runs, the loop ends in the same way, and `Serve` sees `ending` and calls `EndProgram`, so `die` is called once. The order is also right, because the loop cannot notice the break until `OnSaveYourself` has returned, and by then the save is complete.

Now take a checkpoint, which is a save request with `shutdown` equal to `False`. `save` runs as it does today and `ending` is false. If the manager then crashes, the thread finishes without calling `die` and the user keeps working, which is also what happens today. The flag is assigned on each request rather than only ever set, so the most recent request decides what a later break means.

A cancelled logout needs its own handling. After a save with `shutdown` equal to `True`, the user may call the logout off, and the manager sends a cancellation. If `OnShutdownCancelled` stayed empty, `ending` would remain true, and a manager that crashed hours later would end a program that the user is working in. That would be worse than the problem I am solving, so the callback clears the flag. `OnSaveComplete` stays empty, because it marks the end of a checkpoint, and for a checkpoint the flag is already false.

The normal logout has to keep working as well. There Die arrives, `OnDie` calls the handler, and the manager probably closes its side while the program is still shutting down. The loop then breaks with `ending` still true, and without a guard `die` would run a second time and send a second SIGTERM into a shutdown that is already under way. `toldToEnd` prevents that. Both routes go through `EndProgram`, so a repeated Die message also has no further effect, whereas today it would call the handler again.

I considered calling `die` on any lost connection, which would need no state at all. It is too blunt: a session manager can crash while the desktop carries on, and the program would then end without the user having asked for a logout. I also considered calling `die` straight after answering a shutdown save. That would end the program before the user has had a chance to cancel, and it would ignore the protocol's own Die message.

For SIGPIPE I block the signal on the session's thread with `pthread_sigmask`, before anything is sent to the manager. Setting the whole process to ignore it would change behaviour for code that has nothing to do with sessions. The signal goes to the thread that made the failing write, so a per-thread mask is sufficient: the write returns an error instead, and the quiet handlers receive it. SIGTERM is not in the mask, so the signal that `die` sends is unaffected.

One consequence of the mask is that the `save` and `die` handlers also run with SIGPIPE blocked, and any thread or child process that they start inherits this. For a save that probably talks to an engine, a failed write is better than sudden death. If a handler ever launches a long-lived process, whoever writes it should reset the mask there.

`Serve` would be doing too much with all this inside it, so I split it along its natural steps. `Register` opens the connection and returns null when no manager answers, `ServeRequests` runs the loop, and `Serve` ties them together and decides what the end of the loop means. `Serve` can now own a `Session` as a local variable, because it outlives every callback that the loop dispatches. The thread therefore takes the handlers by value, and the raw `new` and its matching `delete` are no longer needed.

A test needs a small session manager of its own on a local socket, with handlers that count their calls. It should pin down that a shutdown save followed by a closed connection gives one `save` and then one `die`. A checkpoint followed by a close should give no `die`, and neither should a shutdown save that is cancelled before the close. Die followed by a close should give exactly one. A last case should close the connection while `save` is still running, with the default SIGPIPE action in place, and check that the process survives to reach `die`.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <X11/ICE/ICElib.h>
@@ -45,22 +46,38 @@
 void QuietIoError(IceConn) {}
 void QuietSmcError(SmcConn, Bool, int, unsigned long, int, int, SmPointer) {}
 
-void OnSaveYourself(SmcConn connection, SmPointer data, int, Bool, int, Bool) {
+// What the callbacks work on; only the session's thread touches it.
+struct Session {
+    DesktopSessionHandlers handlers;
+    // The manager announced the end of the session and has not called it off since.
+    bool ending = false;
+    // The program is told to end once, though the manager often goes right after its Die.
+    bool toldToEnd = false;
+};
+
+void EndProgram(Session& session) {
+    if (session.toldToEnd) return;
+    session.toldToEnd = true;
+    if (session.handlers.die) session.handlers.die();
+}
+
+void OnSaveYourself(SmcConn connection, SmPointer data, int, Bool shutdown, int, Bool) {
     // Never SmcInteractRequest: the answer must not wait for a person.
-    const auto* handlers = static_cast<DesktopSessionHandlers*>(data);
-    if (handlers->save) handlers->save();
+    auto* session = static_cast<Session*>(data);
+    // A checkpoint asks for the same save, but the session goes on after it.
+    session->ending = shutdown != False;
+    if (session->handlers.save) session->handlers.save();
     SmcSaveYourselfDone(connection, True);
 }
 
 // The connection stays open until the process is gone, so the session manager, which
 // waits for it to close, does not end the session before the program has ended.
-void OnDie(SmcConn, SmPointer data) {
-    const auto* handlers = static_cast<DesktopSessionHandlers*>(data);
-    if (handlers->die) handlers->die();
-}
+void OnDie(SmcConn, SmPointer data) { EndProgram(*static_cast<Session*>(data)); }
 
 void OnSaveComplete(SmcConn, SmPointer) {}
-void OnShutdownCancelled(SmcConn, SmPointer) {}
+
+// The logout was called off: a manager that goes later no longer means the session's end.
+void OnShutdownCancelled(SmcConn, SmPointer data) { static_cast<Session*>(data)->ending = false; }
 
 // The properties every client must set. A new start is the user's choice: the session
 // does not start the editor again, whose next start offers what the end kept.
@@ -90,13 +107,23 @@
     SmcSetProperties(connection, int(std::size(props)), props);
 }
 
-// Registers and serves the session manager until it goes (or the program does).
-void Serve(DesktopSessionHandlers* handlers) {
+// A write to a manager that has gone raises SIGPIPE, which by default ends the whole
+// program. Blocked on the session's thread, the write only fails, and the quiet
+// handlers take the error.
+void BlockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Registers with the session manager; null where none answers.
+SmcConn Register(Session* session) {
     SmcCallbacks callbacks{};
-    callbacks.save_yourself = {OnSaveYourself, handlers};
-    callbacks.die = {OnDie, handlers};
-    callbacks.save_complete = {OnSaveComplete, handlers};
-    callbacks.shutdown_cancelled = {OnShutdownCancelled, handlers};
+    callbacks.save_yourself = {OnSaveYourself, session};
+    callbacks.die = {OnDie, session};
+    callbacks.save_complete = {OnSaveComplete, session};
+    callbacks.shutdown_cancelled = {OnShutdownCancelled, session};
     char* clientId = nullptr;
     char error[256] = "";
     SmcConn connection =
@@ -104,17 +131,32 @@
                           SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                               SmcShutdownCancelledProcMask,
                           &callbacks, nullptr, &clientId, sizeof error, error);
-    if (connection) {
-        free(clientId);
-        SetProperties(connection);
-        IceConn ice = SmcGetIceConnection(connection);
-        pollfd fd{IceConnectionNumber(ice), POLLIN, 0};
-        for (;;) {
-            if (poll(&fd, 1, -1) < 0) continue;
-            if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess) break;
-        }
+    if (connection) free(clientId);
+    return connection;
+}
+
+// Answers the manager's requests until the connection breaks.
+void ServeRequests(SmcConn connection) {
+    IceConn ice = SmcGetIceConnection(connection);
+    pollfd fd{IceConnectionNumber(ice), POLLIN, 0};
+    for (;;) {
+        if (poll(&fd, 1, -1) < 0) continue;
+        if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess) return;
     }
-    delete handlers;
+}
+
+// The session's thread: registers and serves the session manager until it goes (or the
+// program does).
+void Serve(DesktopSessionHandlers handlers) {
+    BlockBrokenPipeSignal();
+    Session session{std::move(handlers)};
+    SmcConn connection = Register(&session);
+    if (!connection) return;
+    SetProperties(connection);
+    ServeRequests(connection);
+    // A manager that goes during the logout it announced sends no Die any more, but the
+    // session is over all the same. At any other time the program runs on without it.
+    if (session.ending) EndProgram(session);
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
     IceSetIOErrorHandler(QuietIoError);
     SmcSetErrorHandler(QuietSmcError);
     // Registering waits for the manager's answer, which must not hold up the start.
-    std::thread(Serve, new DesktopSessionHandlers(std::move(handlers))).detach();
+    std::thread(Serve, std::move(handlers)).detach();
     return true;
 }
 
